PrintPdf ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a longer document still gets the whole document on paper, which wastes cards and paper. When the printer is set to print a page range, print just the pages of the document from the first to the last page chosen. If that range holds no page of the document, start no print job and return a German reason. Printers without a page range should print the whole document as before.

The loop in PrintPdf runs from page 0 up to doc.pageCount() and never looks at printRange(), fromPage() or toPage() on APrinter. QPrinter only stores these settings. Choosing the pages that are drawn is normally the job of the code that paints them, and here that is this loop. A range set on the printer therefore has no effect on what gets painted.

Take a five-page document and a printer with printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 3. Under the present lines, page takes the values 0 to 4 and five sheets come out. With the new lines, SelectedPages returns First 1 and Last 2, so the loop draws the second and third pages and stops. If toPage() is 9 instead, Last is cut to 4 and pages two to five are printed. Asking for more than the document has at the end is harmless, so I do not treat it as an error.

The setting belongs to the printer, and PrintPdf already receives the printer, so the function can read the range itself. Extra parameters for the first and last page would be the other way, but then the preview dialog, the order form and the barcode settings, which all call PrintPdf with a printer and an error string, would each have to copy values out of an object they already pass. Reading the range here keeps the signature and those calls as they are. I use fromPage() and toPage() and treat them as one contiguous span, which fits a from-to choice and keeps the loop a simple count.

I honour the two numbers only when printRange() is QPrinter::PageRange. Numbers may remain on a printer object whose range is set to all pages, and they should not silently shorten the printout. It also matters where the print system filters pages itself: Qt's dialog probably leaves the printer on AllPages in that case, and filtering a second time would drop the wrong sheets. For any other setting the span is 0 to APageCount - 1, which visits the same pages as the present loop.

The counting conventions need care. QPrinter numbers pages from 1, while the loop and QPdfDocument number them from 0, so the conversion belongs in one place. QPrinter also uses 0 for an end that is not set, and subtracting 1 from that would give -1. The helper therefore leaves the document's own first or last page in place when the corresponding value is not positive. The failure text for a single page uses APage + 1, and page remains the index within the document, so that text still names the document's page number and not the position within the selection.

Two more things follow from starting later than page 0. The newPage() call is guarded by page > 0 today, and with First equal to 1 that would eject a blank sheet before the first drawn page, so the guard has to compare with pages.First. A range can also miss the document entirely, for example pages 7 to 8 of five, which gives First 6 and Last 4. The loop would then draw nothing and the function would probably still report success for an empty job. I check for this before painter.begin(), so no job is opened, and the reason includes the page count to help the user correct the range.

A test can print to a PDF file through QPrinter and count the pages of the result. It should pin down a range in the middle without a leading blank page, an end beyond the document, an end left at 0, and numbers that are set while the range is AllPages. For a range outside the document it should expect false and a non-empty error text.

@@ -4,8 +4,37 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The pages to print, counted from 0, both ends included.
+struct PageSpan
+{
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The page range set on the printer, cut to the end of the document; all
+// pages when none is set. QPrinter counts from 1 and uses 0 for an end that
+// is not set.
+PageSpan SelectedPages(const QPrinter& APrinter, int APageCount)
+{
+    PageSpan span{0, APageCount - 1};
+    if (APrinter.printRange() != QPrinter::PageRange)
+        return span;
+    if (APrinter.fromPage() > 0)
+        span.First = APrinter.fromPage() - 1;
+    if (APrinter.toPage() > 0)
+        span.Last = std::min(span.Last, APrinter.toPage() - 1);
+    return span;
+}
+
+}   // namespace
 
 bool PrintPdf(const QByteArray& APdf, QPrinter& APrinter, QString* AError)
 {
@@ -22,6 +51,11 @@
     QPdfDocument doc;
     if (doc.load(file.fileName()) != QPdfDocument::Error::None || doc.pageCount() <= 0)
         return fail(QStringLiteral("Das Dokument ist keine lesbare PDF-Datei."));
+    // Checked before the painter begins, so that no empty job is started.
+    const PageSpan pages = SelectedPages(APrinter, doc.pageCount());
+    if (pages.IsEmpty())
+        return fail(QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Dokuments (Seitenzahl: %1).")
+                        .arg(doc.pageCount()));
     QPainter painter;
     if (!painter.begin(&APrinter))
         return fail(QStringLiteral("Der Drucker kann nicht geöffnet werden."));
@@ -34,8 +68,8 @@
         painter.end();
         return fail(QStringLiteral("Die Seite %1 kann nicht gedruckt werden.").arg(APage + 1));
     };
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        if (page > 0)
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        if (page > pages.First)
             APrinter.newPage();
         const QSizeF points = doc.pagePointSize(page);
         if (points.isEmpty())
